The virtual scheduler tests mostly cover waits and timers in mid-course, and leave their edge cases open. Please cover these cases:
- a move of time that stops just before or exactly at a timer's due time
- a timer that falls due while the UI thread is busy
- a wait for a thread that has already ended, or with a zero timeout
- input that a worker brings during a wait, or that is already pending
- a signal set twice before anyone waits
- a lock whose holder waits for the UI thread

Other tests rely on this clock being exact, so a slip here would mislead them. Existing checks must stay.

The scheduler promises exact virtual time, and its tests should hold it to that where a comparison could be off by one or a wait has nothing left to wait for. The present cases mostly step over those points. The timer restart test moves from 600 straight to 1700, and the thread wait test begins each wait on a worker that still has time to sleep. I want to sharpen these two tests and add cases of the same kind beside them.

The restart test shows the gap well. The timer is set again at 600 with an interval of 1000, so it is due at 1600, and the test then advances to 1700. The log entry "1600:tock" proves the callback runs at the right virtual time, but not what happens when the advance ends exactly on the due time. If AdvanceTo treated its target as exclusive, 1600 would still lie below 1700 and the test would pass.

I therefore stop at 1599 and at 1600 before going on to 1700. At 1599 the log must be empty, which also shows that the first setting, due at 1000, is gone. At 1600 the log must hold "1600:tock". The later steps and the final comparison stay, so the check that a killed timer is quiet up to 5000 keeps its full strength.

The second gap concerns a UI thread that is busy rather than idle. The scheduler declares Spend for this: workers go on and sleepers wake, but no timer fires. FireDueTimers then fires whatever is due while time stands still. I combine them in one case, because the interesting part is the hand-over: a timer held back by Spend must be neither lost nor fired early.

With concrete values, a worker sleeps 1200 and a timer has an interval of 1000. Calling FireDueTimers at 0 must do nothing. After Spend(1500) the clock reads 1500 and the log holds only "1200:click", although the timer's due time of 1000 has passed. FireDueTimers then adds "1500:tick". I choose 1500 because only one period has elapsed by then. Spending 2500 would raise the question of whether missed periods are caught up, and the interface does not settle that, so I leave it out. I also let the worker reach its sleep with RunUntilIdle first, so the case does not depend on how Spend starts new workers.

For thread waits, the existing test reaches 1300 with quick already ended and slow still asleep. That is the right moment to ask two further questions without building new workers. Waiting for quick with a timeout of 1000 should give ThreadEnded at once, and waiting for slow with a timeout of 0 should give TimedOut at once. The clock must still read 1300 afterwards. Because neither wait moves time, the timer set next is still set at 1300 and still falls due at 2300, so the checks that follow keep their values.

In that test, the wait that ends with InputArrived gets its input from a timer. Input can also come from a message that a worker sends, and SetInputCheck is how the waits learn of it. I add a case where the worker sleeps 200, sets a flag and sleeps on for 5000. A wait of 1000 must end with InputArrived at 200, and not at the timeout. The long second sleep keeps the thread alive, so ThreadEnded cannot be the reason.

The same case then waits again with the flag still set and expects InputArrived at 200, since a message that is already waiting should end the wait immediately. After the flag is cleared, a third wait must run its full 1000 and end with TimedOut at 1200. The three together show that the waits ask the check each time and do not remember an old answer. The flag is a std::atomic<bool>, which is why the <atomic> header comes in. The worker writes it and the UI thread reads it, and an atomic keeps that sound whatever lock is held.

The signal test sets the signal while its waiter is already blocked. The contract of Signal also says that several Sets before a wait count as one, and that behaviour differs from a counting semaphore. With two Sets before the worker starts, the first WaitFor(1000) must return true at 0 and the second must return false at 1000. A counting implementation would give true at 0 twice, so the pair of results separates the two designs clearly. A signal that forgot early Sets would fail on the first result.

The last case is a wait that could never end. The scheduler's locks are meant to throw Deadlock when the UI thread asks for a lock whose holder waits for the UI thread. I have a worker take the lock and block in WaitUntil on a flag that only the test sets. Calling lock() from the test must then throw. Without this promise a mistake elsewhere would hang the test run, so it deserves a direct check.

I also want the lock to be usable after the exception. Once the flag is set and RunUntilIdle has let the worker finish, lock() must succeed, with the clock still at 0. Finishing the worker inside the test matters for lifetime as well: the lock and the flag are locals, while the scheduler belongs to the fixture and outlives them, so no worker should still need them when the test body returns.

I considered a single table-driven test for all of this, but the cases differ in who waits and for what, and separate names make a failure easier to read. I also leave out ties, such as a thread that ends exactly at the timeout, because the interface does not say which reason wins. Each expectation rests on the documented behaviour of the scheduler, its signals and its locks, so these cases should pass with the scheduler as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,32 @@
   scheduler.SetTimer(7, 1000, [&] { Log("tick"); });
   scheduler.AdvanceTo(600);
   scheduler.SetTimer(7, 1000, [&] { Log("tock"); });
+  scheduler.AdvanceTo(1599);
+  EXPECT_TRUE(log.empty());
+  scheduler.AdvanceTo(1600);  // a timer due exactly when the move ends still fires
+  EXPECT_EQ(log, (std::vector<std::string>{"1600:tock"}));
   scheduler.AdvanceTo(1700);
   scheduler.KillTimer(7);
   scheduler.AdvanceTo(5000);
   EXPECT_EQ(log, (std::vector<std::string>{"1600:tock"}));
   EXPECT_FALSE(scheduler.HasTimer(7));
+}
+
+// While the UI thread is busy the workers go on, but a timer that falls due has to wait.
+TEST_F(VirtualSchedulerTest, TimerDueWhileTheUiThreadIsBusyFiresAfterwards) {
+  scheduler.StartDetachedThread([&] {
+    scheduler.Sleep(1200);
+    Log("click");
+  });
+  scheduler.SetTimer(1, 1000, [&] { Log("tick"); });
+  scheduler.RunUntilIdle();
+  scheduler.FireDueTimers();
+  EXPECT_TRUE(log.empty());  // nothing is due yet
+  scheduler.Spend(1500);
+  EXPECT_EQ(scheduler.Now(), 1500);
+  EXPECT_EQ(log, (std::vector<std::string>{"1200:click"}));
+  scheduler.FireDueTimers();
+  EXPECT_EQ(log, (std::vector<std::string>{"1200:click", "1500:tick"}));
 }
 
 TEST_F(VirtualSchedulerTest, TerminatedSleeperUnwindsItsStack) {
@@ -84,9 +106,32 @@
   EXPECT_EQ(scheduler.WaitForThreadOrInput(slow.get(), 1000), WaitResult::TimedOut);
   EXPECT_EQ(scheduler.Now(), 1300);
 
+  // A wait that is over before it begins moves no time.
+  EXPECT_EQ(scheduler.WaitForThreadOrInput(quick.get(), 1000), WaitResult::ThreadEnded);
+  EXPECT_EQ(scheduler.WaitForThreadOrInput(slow.get(), 0), WaitResult::TimedOut);
+  EXPECT_EQ(scheduler.Now(), 1300);
+
   scheduler.SetTimer(1, 1000, [] {});
   EXPECT_EQ(scheduler.WaitForThreadOrInput(slow.get(), 1000), WaitResult::InputArrived);
   EXPECT_EQ(scheduler.Now(), 2300);  // the timer set at 1300 fell due
+}
+
+// Input from a worker ends a wait when it comes, and at once while it is still pending.
+TEST_F(VirtualSchedulerTest, InputFromAWorkerEndsAWait) {
+  std::atomic<bool> inputPending{false};
+  scheduler.SetInputCheck([&] { return inputPending.load(); });
+  OwnedThread sender = scheduler.StartThread([&] {
+    scheduler.Sleep(200);
+    inputPending = true;
+    scheduler.Sleep(5000);
+  });
+  EXPECT_EQ(scheduler.WaitForThreadOrInput(sender.get(), 1000), WaitResult::InputArrived);
+  EXPECT_EQ(scheduler.Now(), 200);
+  EXPECT_EQ(scheduler.WaitForThreadOrInput(sender.get(), 1000), WaitResult::InputArrived);
+  EXPECT_EQ(scheduler.Now(), 200);
+  inputPending = false;
+  EXPECT_EQ(scheduler.WaitForThreadOrInput(sender.get(), 1000), WaitResult::TimedOut);
+  EXPECT_EQ(scheduler.Now(), 1200);
 }
 
 // On virtual time a signal's waiter wakes exactly when it is set, or at its timeout.
@@ -106,6 +151,38 @@
                                                                {false, 2300}}));
 }
 
+TEST_F(VirtualSchedulerTest, SeveralSetsBeforeAWaitCountAsOne) {
+  const std::unique_ptr<Signal> signal = scheduler.CreateSignal();
+  signal->Set();
+  signal->Set();
+  std::vector<std::pair<bool, std::int64_t>> woke;
+  scheduler.StartDetachedThread([&] {
+    for (int i = 0; i < 2; ++i) {
+      const bool set = signal->WaitFor(1000);
+      woke.emplace_back(set, scheduler.Now());
+    }
+  });
+  scheduler.AdvanceTo(5000);
+  EXPECT_EQ(woke, (std::vector<std::pair<bool, std::int64_t>>{{true, 0}, {false, 1000}}));
+}
+
+// A lock whose holder waits for the UI thread would never come free: an exception, no hang.
+TEST_F(VirtualSchedulerTest, ALockHeldByAWorkerThatWaitsForTheUiThreadIsADeadlock) {
+  const std::unique_ptr<Lock> lock = scheduler.CreateLock();
+  std::atomic<bool> handled{false};
+  scheduler.StartDetachedThread([&] {
+    std::lock_guard held(*lock);
+    scheduler.WaitUntil([&] { return handled.load(); });
+  });
+  scheduler.RunUntilIdle();
+  EXPECT_THROW(lock->lock(), Deadlock);
+  handled = true;
+  scheduler.RunUntilIdle();
+  lock->lock();  // its holder is done: free again
+  lock->unlock();
+  EXPECT_EQ(scheduler.Now(), 0);
+}
+
 TEST_F(VirtualSchedulerTest, ClosedHandlesAreCountedAndFinishedWorkersReaped) {
   for (int i = 0; i < 50; ++i) scheduler.StartDetachedThread([] {});
   OwnedThread kept = scheduler.StartThread([] {});
